The status line misreports the records in several situations. While copying to the history server is stopped, the number of records waiting stays at the last reported pass, however many are stored afterwards. A server that answered before the pass failed is still called "not reached". A percent sequence in the error text can corrupt the message, line breaks in a reason reach the status line, and a reason without a full stop runs into the server text. Make the status text correct and readable as one line in these cases, because operators judge from it whether their records are safe.

The status text combines two sources: the stored and kept counts with the kept reason, and the last `SyncResult` that the sender reported. `take` stores these values as events arrive, and `statusText` turns them into words. The problems are spread over both functions, but they share one purpose: the sentence an operator reads has to match what the records thread has told us.

The most serious problem is the waiting count. In the present code a `Sync` event sets `sync_`, and a `Stored` event changes only `stored_`, `kept_` and possibly `keptReason_`. I know from the sender's contract that it reports a pass only when the pass sent something or changed the server's reachability. A server that stays unreachable therefore produces one report and then silence, while records continue to be stored.

For example, suppose the first pass fails with the error "timeout" and `pending` 0, and twelve records are then stored. The present text is "12 records stored. History server not reached (timeout); 0 waiting to be sent." The zero is wrong, and it stays wrong until the next reported pass. With the new lines each `Stored` event adds one to `sync_.pending` while the last reported pass is a stopped one, so the text ends with "12 waiting to be sent."

I limit this increment to the stopped state on purpose. After a pass without an error, a newly stored record should soon be sent by another pass, and that pass is reported because it sent something. If I counted there too, a `Sync` event that overtook a `Stored` event could leave "1 waiting to be sent." on the line although everything had been copied. That would replace a brief inaccuracy with a lasting one.

The same overtaking is possible in the stopped state, because the two kinds of event come from different threads. If a failing pass counts a record just before that record's `Stored` event is posted, the displayed number is one too high. I accept this, because the window is probably very short and the next reported pass assigns the whole of `sync_` and so replaces the number. The alternative is a count that does not move at all during an outage.

The second problem is the wording of a failure. The present branch tests only `sync_.error` and always says "History server not reached". `SyncResult` also has `reached`, which is true when the server answered, and `error` is set whenever the pass stopped early. A pass that connects and then fails on a record is thus described as a connection problem, which sends the operator to check the network for nothing.

The new text uses `reached` to choose between two openings. With `reached` false, "timeout" and 4 pending, the result is still "History server not reached (timeout); 4 waiting to be sent." With `reached` true and the error "record refused", it becomes "History server: copying stopped (record refused); 4 waiting to be sent." Both states remain trouble, because `trouble` still depends on whether the error is empty and not on `reached`.

The third problem is in how the message is assembled. The present code calls `arg` with the error first and then calls `arg` again with the number, so the second call also searches the text that the first one inserted. Connection addresses can contain percent-encoded characters, and an encoded slash is `%2F`, which starts with the marker `%2`. With 4 pending, an error that mentions `%2Ftmp` is shown with `4Ftmp`, and an error that contains `%1` takes the number itself and leaves a bare `%2` at the end.

The two-argument form of `arg` would also solve this, since it substitutes both values in one step. I prefer plain concatenation here, because the opening words now vary and only the waiting count still needs a placeholder. That count is formatted before the error is joined to it, so no later substitution can touch the error text.

The fourth problem is layout. Database errors can span several lines, and the present code puts both the kept reason and the sync error into the text unchanged. `QString::simplified` turns line breaks and runs of blanks into single blanks and trims the ends, which is what a status line needs. I apply it only when the text is built: `keptReason_` keeps the message as it arrives, so `recordsKept` still passes on the same string.

The kept sentence also lacks a reliable end. With one kept record, the reason "the disk is full" and 3 records pending after a pass without an error, the present result is "1 record is not stored yet: the disk is full History server: 3 waiting to be sent." The new result has a full stop after "full". A reason that already ends with a full stop, an exclamation mark or a question mark gets no second one. The stop is also there when no server text follows, and if the reason is empty the colon is dropped, giving "1 record is not stored yet."

As for structure, I move the wording into small functions next to `Q` and let `statusText` only decide which sentences apply and join them with a blank. These functions need nothing but their arguments, so the class declaration can stay as it is. The precedence is also unchanged: kept records still hide the stored count, and the server text still needs both a configured server and a reported pass. `Stopped` gives the condition on the error a single name, which `take`, `trouble` and the server text share.

Callers will notice different words only in the cases I have described. The main frame reads `statusText` and `trouble` together, and the existing records test looks for "not stored yet" in the text, which the kept sentence still contains for one record and for several. The texts "1 record stored.", "History server: 3 waiting to be sent." and "History server: every record sent." remain exactly the same.

Tests should pin down the sequence of a failed pass followed by stored records, with the waiting count rising by one for each, and then a later reported pass whose own number replaces it. They should also cover an error with `reached` true, an error containing `%2F` and one containing `%1`, a kept reason with a line break, and reasons with and without a final full stop in front of the server text. It is also worth checking that `recordsKept` still delivers the message with its line breaks.

@@ -1,7 +1,10 @@
 /*
  * Bridges the records thread to the thread this object lives on. Each event from the thread is
  * wrapped in a custom QEvent and posted, and event() unwraps it for take. take keeps the stored
- * and kept counts and the last sync result, which statusText and trouble read. It also routes
+ * and kept counts and the last sync result, which statusText and trouble read. While copying to the
+ * history server is stopped, it adds newly stored records to the waiting count of that result,
+ * because the sender does not report every failed pass. statusText words all this as one line. take
+ * also routes
  * query replies by the ticket that list or pair got from the thread. Each answer runs at most once
  * and is then dropped.
  */
@@ -9,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 
 namespace clinora {
 
@@ -27,6 +31,44 @@
 };
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A reason as the status line shows it: line breaks and runs of blanks become single blanks.
+QString OneLine(const QString& reason) { return reason.simplified(); }
+
+// `text` with a full stop, unless it already ends as a sentence does.
+QString Sentence(const QString& text) {
+    const bool ended = text.endsWith('.') || text.endsWith('!') || text.endsWith('?');
+    return ended ? text : text + ".";
+}
+
+// "1 record" or "12 records".
+QString RecordCount(int64_t count) {
+    return count == 1 ? QString("1 record") : QString("%1 records").arg(count);
+}
+
+// The records waiting for a later try, and why when a reason is known.
+QString KeptText(int64_t kept, const QString& reason) {
+    const QString text = RecordCount(kept) + (kept == 1 ? " is" : " are") + " not stored yet";
+    const QString why = OneLine(reason);
+    return Sentence(why.isEmpty() ? text : text + ": " + why);
+}
+
+// Whether the sender's pass stopped early, with the server reached or not.
+bool Stopped(const records::SyncResult& sync) { return !sync.error.empty(); }
+
+// How copying to the history server goes.
+QString ServerText(const records::SyncResult& sync) {
+    const QString waiting = QString("%1 waiting to be sent.").arg(sync.pending);
+    if (Stopped(sync)) {
+        // A server that answered before the pass failed is not called unreached.
+        const QString what =
+            sync.reached ? "History server: copying stopped" : "History server not reached";
+        // Joined, not filled in with arg: the error may hold percent sequences of its own.
+        return what + " (" + OneLine(Q(sync.error)) + "); " + waiting;
+    }
+    if (sync.pending > 0) return "History server: " + waiting;
+    return "History server: every record sent.";
+}
 
 }  // namespace
 
@@ -81,6 +123,9 @@
             // reason is cleared.
             kept_ = e.kept;
             if (kept_ == 0) keptReason_.clear();
+            // The sender reports no further pass while the server stays out of reach, so the
+            // records stored meanwhile are added to the waiting ones here.
+            if (synced_ && Stopped(sync_)) ++sync_.pending;
             emit recordStored();
             emit statusChanged();
             return;
@@ -89,6 +134,7 @@
             // The count is at least 1 here even if the event says 0, so statusText reports a
             // backlog. recordsKept fires only on the change from none kept.
             kept_ = std::max<int64_t>(e.kept, 1);
+            // Held as it came, for recordsKept; statusText makes one line of it.
             keptReason_ = Q(e.message);
             if (first) emit recordsKept(keptReason_);
             emit statusChanged();
@@ -96,6 +142,7 @@
         }
         case Type::Sync:
             synced_ = true;
+            // The pass brings its own waiting count, which replaces the one continued above.
             sync_ = e.sync;
             emit statusChanged();
             return;
@@ -117,36 +164,23 @@
 }
 
 QString RecordsFront::statusText() const {
-    QString text;
-    if (kept_ > 0) {
-        // Kept records take precedence over the stored count. For example, 3 kept with reason R
-        // reads "3 records are not stored yet: R".
-        text = (kept_ == 1 ? QString("1 record is") : QString("%1 records are").arg(kept_)) +
-               " not stored yet: " + keptReason_;
-    } else if (stored_ > 0) {
-        text = stored_ == 1 ? QString("1 record stored.")
-                            : QString("%1 records stored.").arg(stored_);
-    }
+    QStringList sentences;
+    // Kept records take precedence over the stored count. For example, 3 kept with reason R
+    // reads "3 records are not stored yet: R."
+    if (kept_ > 0)
+        sentences << KeptText(kept_, keptReason_);
+    else if (stored_ > 0)
+        sentences << RecordCount(stored_) + " stored.";
     // Server text appears only with a server set and a sync pass reported. For example, error
-    // "timeout" with 4 pending reads "History server not reached (timeout); 4 waiting to be sent."
-    if (!server_.isEmpty() && synced_) {
-        QString server;
-        if (!sync_.error.empty())
-            server = QString("History server not reached (%1); %2 waiting to be sent.")
-                         .arg(Q(sync_.error))
-                         .arg(sync_.pending);
-        else if (sync_.pending > 0)
-            server = QString("History server: %1 waiting to be sent.").arg(sync_.pending);
-        else
-            server = "History server: every record sent.";
-        text = text.isEmpty() ? server : text + " " + server;
-    }
-    return text;
+    // "timeout" of a server that did not answer, with 4 pending, reads
+    // "History server not reached (timeout); 4 waiting to be sent."
+    if (!server_.isEmpty() && synced_) sentences << ServerText(sync_);
+    return sentences.join(" ");
 }
 
 bool RecordsFront::trouble() const {
     // Pending uploads alone are not trouble; kept records or a sync error are.
-    return kept_ > 0 || (!server_.isEmpty() && synced_ && !sync_.error.empty());
+    return kept_ > 0 || (!server_.isEmpty() && synced_ && Stopped(sync_));
 }
 
 }  // namespace clinora
